The button on the re-authentication panel can stay disabled for good. A click disables it, and only the dialog's end notice enables it again. If no dialog creator is registered, if the creator cannot make a dialog, or if the dialog is destroyed without sending its end notice, the player is left with a message and a dead button. The button should be disabled only while a re-login dialog is actually open, and a click that opens nothing should leave it usable. Tearing down the panel, even from within the creator, must stay safe.

The panel's button has one way to become disabled and one way to become enabled again. A click runs FrameEnable(button, 0) and then calls the creator if there is one. The only call that passes 1 sits in the branch for UI_REAUTH_CHILD_DIALOG, and OnChildNotify reaches that branch only when notifyId equals NOTIFY_CLICKED, which is 6. So the button recovers only if a dialog exists and sends its end notice.

That assumption fails in three cases. First, s_reauth.creator may be null, and then no dialog exists to send anything. Second, the creator returns a FrameId that is 0 when no dialog could be made, and the present code discards that result. Third, a dialog can be destroyed without sending notification 6. Its destruction is announced with FRAME_NOTIFY_DESTROYING, which is 3, and the early return drops every id other than 6.

Take a click while the creator is null. Under the present code the button goes from enabled to disabled, the null test skips the call, and the button stays at 0 with no dialog that could bring it back. With the new code the dialog value is 0, so FrameEnable(button, 1) follows at once and a second click works. A creator that returns 0 behaves the same in both versions: a dead button today, a usable one afterwards.

The simplest idea is to disable the button only after the creator has returned a dialog. The existing comment explains why that is wrong: the creator may send the end notice from within its own call, and disabling afterwards would undo the enable. I therefore keep disabling first and decide after the call whether anything is open. Enabling a button that the end notice has already enabled is harmless, because FrameEnable sends nothing when the value does not change.

For the destroy case I want to know which dialog is meant, so the static record gets a dialog field. Matching on childCode alone is not enough. After the end notice the button is enabled, and a dialog that lingers could still be alive when the player clicks again and a second one is created under the same child code. When the first one finally goes, its destroy notice would enable the button although the second dialog is open. Comparing childId with the recorded id avoids that, and resetting the field to 0 before each creator call makes the panel forget the older dialog in time.

The reset has a consequence: a dialog that is created and destroyed inside the creator call sends its destroy notice while the field is still 0, so the notice is ignored. The creator may then return an id that is no longer valid. That is why the check after the call is not just for nonzero but also asks FrameIsValid, and it enables the button if the dialog has already gone. I test for nonzero first, because the frame functions generally assert on an id of 0.

The creator can also destroy the panel itself, since sends and creations are synchronous and may re-enter the frame system. Today nothing runs after the creator call in the click branch, so this does no harm. Now there is work after it, and FrameEnable on a button of a destroyed panel would fail an assertion. The new code therefore returns early when the panel's frame is no longer valid, before it touches the record or the button.

Tearing down the panel while the dialog is open needs the same care. The dialog is a child, so its destroy notice probably arrives during the panel's own destruction, possibly after the button has gone. I look at FrameIsDestroying(frame) and leave the button alone in that case. FRAME_MSG_DESTROY also clears the dialog field together with obj, so the next panel does not start with an old id. One thing still has to be checked: that FRAME_NOTIFY_DESTROYING reaches the parent as a child notification for every kind of destruction. If it does not, the third case stays as it is today and nothing gets worse.

The shell registers its creator with UiReauthSetDialogCreator, and that call keeps its signature and meaning. Child codes, the handling of notification 6 and the null creator opening nothing also stay. What a caller can notice is that the button is enabled after a click that opened no dialog, and after the dialog has been destroyed. The comments on the record, the setter and the file's opening describe the old rule, so they have to say this as well.

Tests should pin the enabled state after a click with a null creator, with a creator that returns 0, and with one that destroys its dialog before returning. Another should open a real dialog, see FrameIsEnabled give 0, destroy the dialog without notification 6 and expect 1. Destroying the panel with the dialog open, and from within the creator, should pass without an assertion. The normal path through notification 6 deserves to be checked next to them, including an end notice sent during the creator call.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with a button that opens a dialog through a creator function registered from
- * outside. A click disables the button and calls the creator; the dialog's end notice, arriving as
- * a child notification, enables the button again. One static record holds the frame and the
- * creator, so a single such frame may exist at a time.
+ * outside. A click disables the button and calls the creator; the button is enabled again by the
+ * dialog's end notice or its destruction, both arriving as child notifications, and at once when
+ * the click opened no dialog. One static record holds the frame, its dialog and the creator, so a
+ * single such frame may exist at a time.
  */
 #include "ui/uireauth.h"
 
@@ -20,9 +21,11 @@
 constexpr uint32_t TEXT_MESSAGE = 484;
 constexpr uint32_t NOTIFY_CLICKED = 6;   // the button's click, the dialog's end
 
-// obj is non-zero while the frame lives; creator is set separately and outlasts the frame.
+// obj is non-zero while the frame lives; dialog is the one the last click opened, 0 once it is
+// destroyed; creator is set separately and outlasts the frame.
 struct ReauthState {
     FrameId obj = 0;
+    FrameId dialog = 0;
     UiReauthDialogCreator creator = nullptr;
 };
 
@@ -39,16 +42,45 @@
     FrameCreate(frame, TEXT_STYLES, UI_REAUTH_CHILD_TEXT, CtlTextProc, reinterpret_cast<uintptr_t>(&text), nullptr);
 }
 
+void OpenDialog(FrameId frame, FrameId button) {
+    // Disabled before the creator runs, so that an end notice sent from within that call still
+    // leaves the button enabled.
+    FrameEnable(button, 0);
+    // An earlier dialog that is still going away no longer has a say over the button.
+    s_reauth.dialog = 0;
+    const FrameId dialog = s_reauth.creator ? s_reauth.creator(frame, UI_REAUTH_CHILD_DIALOG) : 0;
+    // The creator may have destroyed this frame, and the button with it.
+    if (!FrameIsValid(frame))
+        return;
+    if (dialog && FrameIsValid(dialog)) {
+        s_reauth.dialog = dialog;
+    } else {
+        // No dialog is open, so no notice will come to enable the button later.
+        FrameEnable(button, 1);
+    }
+}
+
+void OnChildDestroying(FrameId frame, FrameId child) {
+    if (child != s_reauth.dialog)
+        return;
+    s_reauth.dialog = 0;
+    // When the whole frame goes down, the button may be gone already.
+    if (FrameIsDestroying(frame))
+        return;
+    // The dialog may go without an end notice; after one, this changes nothing.
+    FrameEnable(FrameGetChild(frame, UI_REAUTH_CHILD_BUTTON), 1);
+}
+
 void OnChildNotify(FrameId frame, const FrameNotifyMsg* notify) {
+    if (notify->notifyId == FRAME_NOTIFY_DESTROYING) {
+        OnChildDestroying(frame, notify->childId);
+        return;
+    }
     if (notify->notifyId != NOTIFY_CLICKED)
         return;
     const FrameId button = FrameGetChild(frame, UI_REAUTH_CHILD_BUTTON);
     if (notify->childCode == UI_REAUTH_CHILD_BUTTON) {
-        // Disabled before the creator runs, so that an end notice sent from within that call still
-        // leaves the button enabled.
-        FrameEnable(button, 0);
-        if (s_reauth.creator)
-            s_reauth.creator(frame, UI_REAUTH_CHILD_DIALOG);
+        OpenDialog(frame, button);
     } else if (notify->childCode == UI_REAUTH_CHILD_DIALOG) {
         FrameEnable(button, 1);
     }
@@ -81,8 +113,9 @@
         break;
     case FRAME_MSG_DESTROY:
         ASSERT_MSG(s_reauth.obj, "obj");
-        // Cleared so that the next create passes its assertion.
+        // Cleared so that the next create passes its assertion and starts without a dialog.
         s_reauth.obj = 0;
+        s_reauth.dialog = 0;
         break;
     case FRAME_MSG_CHILD_NOTIFY:
         OnChildNotify(frame, static_cast<const FrameNotifyMsg*>(msg));
@@ -97,5 +130,5 @@
 }
 
 // The creator is read at the click, so it may be set before or after the frame is created; null
-// opens nothing.
+// opens nothing and leaves the button enabled.
 void UiReauthSetDialogCreator(UiReauthDialogCreator creator) { s_reauth.creator = creator; }
